Pictures from a stream whose display matrix asks for a turn or a mirror image, as phone footage often does, do not benefit from the converter's reused picture buffers. The pooled buffer holds just the intermediate picture, and the image handed to the caller is freshly allocated for each frame, twice over when the picture is both mirrored and turned. Rotated video therefore pays for new memory and its page faults on every frame. Upright pictures for such streams should also come from the reused buffers, with the same size, format and pixels as today.

The weakness is at the end of `convert`. It asks `m_buffers` for an image of `targetWidth` by `height`, lets `scaleInto` fill it, and then corrects the orientation by assigning the result of `image.mirrored(true, false)` or `image.transformed(...)` back to `image`. Both calls return a new QImage with its own storage. The pooled image loses its last reference at that assignment, so its buffer goes straight back to the pool and the caller receives memory that the pool knows nothing about.

The pool's stated purpose is to spare the page faults of a freshly allocated buffer, and the converter's own description says that pictures are written into a few reused buffers. For a stream without a display matrix that holds. For a turned stream it holds just for the intermediate picture, which nobody outside sees.

A 1920 × 1080 stream with `m_clockwiseDegrees` at 90 shows the cost. Today the pool supplies a 1920 × 1080 image, and `transformed` then allocates a 1080 × 1920 image of 8,294,400 bytes for every frame. If the stream is mirrored as well, `mirrored` allocates another image of the same byte count before that. With the new code the pool is asked for 1080 × 1920 directly, and that image is the one returned.

The obvious shortcut is to take two images from `m_buffers`, one for the stored orientation and one for the upright one. That fails on the pool's contract: buffers of another size than the one asked for last are dropped. Alternating between 1920 × 1080 and 1080 × 1920 would empty the pool on every request, and the frame would cost two allocations. The pool should therefore be asked for a single size per stream, and that has to be the final size.

A second pool for the intermediate picture would work, but it needs a new member in the class, and it is more than the job requires. The intermediate picture never leaves the converter, so one buffer is enough. `m_target` is already an AVFrame that lives as long as the converter, and an AVFrame can own a buffer. For turned streams I let `m_target` keep its own BGRA buffer between frames. `ownPixels` allocates it with `av_frame_get_buffer` and leaves it alone while the width and height still match.

For streams that need no turn, nothing is gained by an intermediate picture. `scaleInto` keeps lending the image's pixels to `m_target` through a buffer reference that frees nothing, and it unreferences the frame afterwards. I move that setup into `lendPixels` so that the two ways of providing a target stand side by side. The scaler still writes directly into the returned image in that case.

The two modes share `m_target`, so I have to be sure they do not mix. Which one applies depends on `m_mirror` and `m_clockwiseDegrees`, which probably get their values once, from the stream's display matrix, when the converter is made. A converter then stays in one mode for its whole life. Even if that changed, the lending branch always ends with `av_frame_unref`, so `ownPixels` could not mistake a borrowed buffer for its own.

The turn itself becomes a copy from the intermediate frame into the pooled image. I describe it with a `Placement`: the index of the stored pixel (0, 0) in the upright picture, and the index steps for moving one column right and one row down in the stored picture. The four angles and the mirror then share a single copy loop. The steps are `qsizetype` and count pixels, so the image's stride is divided by the size of a QRgb first.

The order of operations matters when both apply. Today the picture is mirrored horizontally first and turned clockwise afterwards. Replacing x with width − 1 − x before the turn means moving `origin` by width − 1 column steps and negating `columnStep`, which is what the mirror branch does after the switch has chosen the turn. Applying the mirror to the finished picture instead would give a different result for quarter turns.

Some values confirm the arithmetic. For 1920 × 1080 turned by 90, the stride is 1080 pixels, `origin` is 1079, `columnStep` is 1080 and `rowStep` is −1. The stored pixel (10, 20) lands at index 11859, which is row 10, column 1059, the same place that a clockwise `QTransform` rotation gives it. With the mirror added, `origin` becomes 2,073,599 and `columnStep` becomes −1080, so the stored top left pixel ends up at the bottom right of the upright picture.

A plain row by row copy would be poor for quarter turns, because each source row then touches a different target row for every pixel. I copy in squares of 32 pixels a side, which keeps the source and target lines of one square few enough to stay in the cache. The squares at the right and bottom edges are cut with `std::min`, so widths and heights that are not multiples of 32 need no special case. The pool's images are uninitialised, but each target pixel is written exactly once, because the placement maps stored pixels one to one onto the upright picture.

Failures keep their present shape. If the frame or its buffer cannot be allocated, or if `sws_scale_frame` returns a negative value, `scaleInto` returns false and `convert` returns a null image. The copy runs just after a successful scale. When the stored size changes in the middle of a stream, `ownPixels` unreferences the old buffer and allocates one of the new size, using the dimensions in `m_setup`, which `prepareScaler` has accepted just before.

There is a price in memory: a turned stream holds one intermediate picture for as long as the converter lives. That seems fair, since the present code needs at least two pictures at once during the turn anyway and returns one of them to the allocator every time. VideoDecoder calls `convert` and takes a QImage, so it needs no change, and the images it receives keep their size and `Format_ARGB32`.

A test should pin down the pixels first. A small stored picture with rows A B C and D E F turned by 90 has to give D A, E B and F C, and the other angles should be compared with `mirrored` and `transformed` applied to an upright conversion, with and without the mirror. A size such as 70 × 45 would exercise the cut squares at the edges. A second check is reuse: convert a turned frame, note the image's `constBits()`, release the image, convert again and expect the same address. A third is that an image still held keeps its pixels while the next frame is converted.

@@ -3,7 +3,6 @@
 #include "platform/ImageLimits.h"
 
 #include <QThread>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +11,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -21,6 +21,10 @@
 
 // From about 720p on, a picture is converted on several cores.
 constexpr qint64 largePicturePixels = 1280 * 720;
+
+// Pictures are turned in squares of this many pixels a side, so that the source and target lines of
+// one square stay in the cache together.
+constexpr int turnBlock = 32;
 
 int swsColorspace(const AVFrame *frame)
 {
@@ -47,6 +51,89 @@
 {
     return format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P
         || format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P;
+}
+
+// Where stored pixels go in the upright picture: the pixel at column x and row y lands at index
+// origin + x * columnStep + y * rowStep.
+struct Placement {
+    qsizetype origin = 0;
+    qsizetype columnStep = 0;
+    qsizetype rowStep = 0;
+};
+
+// `width` and `height` are those of the stored picture, `stride` is the upright picture's, in pixels.
+Placement uprightPlacement(int width, int height, qsizetype stride, bool mirror, int clockwiseDegrees)
+{
+    Placement placement;
+    switch (clockwiseDegrees) {
+    case 90:
+        placement = {height - 1, stride, -1};
+        break;
+    case 180:
+        placement = {(height - 1) * stride + width - 1, -1, -stride};
+        break;
+    case 270:
+        placement = {(width - 1) * stride, -stride, 1};
+        break;
+    default:
+        placement = {0, 1, stride};
+        break;
+    }
+    // The mirror comes before the turn: stored columns are read from the right.
+    if (mirror) {
+        placement.origin += (width - 1) * placement.columnStep;
+        placement.columnStep = -placement.columnStep;
+    }
+    return placement;
+}
+
+// Copies the stored picture into `image`, mirrored and then turned. Every pixel of `image` is written.
+void copyUpright(const AVFrame *stored, bool mirror, int clockwiseDegrees, QImage &image)
+{
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const Placement placement = uprightPlacement(stored->width, stored->height, stride, mirror, clockwiseDegrees);
+    QRgb *const upright = reinterpret_cast<QRgb *>(image.bits());
+    for (int top = 0; top < stored->height; top += turnBlock) {
+        const int bottom = std::min(top + turnBlock, stored->height);
+        for (int left = 0; left < stored->width; left += turnBlock) {
+            const int right = std::min(left + turnBlock, stored->width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(stored->data[0] + qsizetype(y) * stored->linesize[0]);
+                const qsizetype start = placement.origin + y * placement.rowStep;
+                for (int x = left; x < right; ++x)
+                    upright[start + x * placement.columnStep] = row[x];
+            }
+        }
+    }
+}
+
+// Lets `target` write straight into the image. The scaler keeps a reference to its target while it
+// works: lend it the image's pixels through a reference that frees nothing.
+bool lendPixels(AVFrame *target, QImage &image)
+{
+    AVBufferRef *pixels = av_buffer_create(image.bits(), std::size_t(image.sizeInBytes()),
+                                           [](void *, uint8_t *) {}, nullptr, 0);
+    if (!pixels)
+        return false;
+    target->buf[0] = pixels;
+    target->data[0] = image.bits();
+    target->linesize[0] = int(image.bytesPerLine());
+    target->width = image.width();
+    target->height = image.height();
+    target->format = AV_PIX_FMT_BGRA;
+    return true;
+}
+
+// Gives `target` a buffer of its own, or keeps the one it has when the size still fits.
+bool ownPixels(AVFrame *target, int width, int height)
+{
+    if (target->buf[0] && target->width == width && target->height == height)
+        return true;
+    av_frame_unref(target);
+    target->width = width;
+    target->height = height;
+    target->format = AV_PIX_FMT_BGRA;
+    return av_frame_get_buffer(target, 0) >= 0;
 }
 
 } // namespace
@@ -118,21 +205,17 @@
 {
     if (!m_target && !(m_target = av_frame_alloc()))
         return false;
-    // The scaler keeps a reference to its target while it works: lend it the image's pixels through
-    // a reference that frees nothing.
-    AVBufferRef *pixels = av_buffer_create(image.bits(), std::size_t(image.sizeInBytes()),
-                                           [](void *, uint8_t *) {}, nullptr, 0);
-    if (!pixels)
-        return false;
-    m_target->buf[0] = pixels;
-    m_target->data[0] = image.bits();
-    m_target->linesize[0] = int(image.bytesPerLine());
-    m_target->width = image.width();
-    m_target->height = image.height();
-    m_target->format = AV_PIX_FMT_BGRA;
-    const int result = sws_scale_frame(m_sws, m_target, frame);
-    av_frame_unref(m_target);
-    return result >= 0;
+    if (!m_mirror && m_clockwiseDegrees == 0) {
+        const bool scaled = lendPixels(m_target, image) && sws_scale_frame(m_sws, m_target, frame) >= 0;
+        av_frame_unref(m_target);
+        return scaled;
+    }
+    // The scaler cannot turn a picture: it writes into a buffer kept between frames, and the turned
+    // copy goes into the image.
+    if (!ownPixels(m_target, m_setup.targetWidth, m_setup.height) || sws_scale_frame(m_sws, m_target, frame) < 0)
+        return false;
+    copyUpright(m_target, m_mirror, m_clockwiseDegrees, image);
+    return true;
 }
 
 QImage VideoFrameConverter::convert(const AVFrame *frame)
@@ -159,13 +242,12 @@
     if (!prepareScaler(Setup{width, height, frame->format, targetWidth, colorspace, fullRange}))
         return {};
 
-    QImage image = m_buffers.image(targetWidth, height, QImage::Format_ARGB32);
+    // The pool keeps buffers of one size, so it is asked for the upright picture: a quarter turn
+    // swaps the sides.
+    const bool sideways = m_clockwiseDegrees % 180 != 0;
+    QImage image = m_buffers.image(sideways ? height : targetWidth, sideways ? targetWidth : height,
+                                   QImage::Format_ARGB32);
     if (image.isNull() || !scaleInto(frame, image))
         return {};
-
-    if (m_mirror)
-        image = image.mirrored(true, false);
-    if (m_clockwiseDegrees != 0)
-        image = image.transformed(QTransform().rotate(m_clockwiseDegrees));
     return image;
 }
